The screen layout tests judge the notifications, preferences and referral screens only as they open, scrolled to the top at the width they are first laid out for. A user also drags the window edge and scrolls to the end, and nothing covers either state. Hold the same clipping, tint and scroll bar checks at each tested width after the open window is resized, and with the body scrolled to its end, where the last text must be in view. Also cover the notification list's scroll bar going away while everything fits and returning afterwards.

The parameterised test NothingCutTintBehindContentAndThemedScrollBars opens a screen at one width, takes one picture and runs every check against that picture or the widgets as they stand then. All its checks therefore describe a single moment: a page that has just been built and that nobody has touched. The thumb check makes this plain, because it reads the pixel 12 rows below the top of the bar, which is where the thumb stands only while the body is at its top.

Two ordinary actions lead out of that state. The first is resizing the window while a page is open. A wrapped text that gets its height once, or a floating scroll bar that is placed once, looks right in a freshly opened page and wrong after the window edge has moved. The second is scrolling. The far end of the body could stop short of the last text, or the thumb could stay at the top, and the present test would still pass.

The checks themselves are good, and I want exactly those checks in the new states. So I turn the body of the present test into a member function of the fixture, expectLaidOut, which takes the case, the page and a picture name. The test with the old name then only opens the page and calls that function, so it keeps its name and the name of its picture. Copying the tint arithmetic and the pixel scan into two more tests would give three versions that could drift apart.

I declare the function in the fixture and define it where the checks already stand. The ASSERT macros work there because the function returns void. A failed ASSERT leaves the function and not the calling test, which is fine because the call is the last statement in each test that uses it. The check that the page exists stays in the tests, since they own the pointer.

For resizing I do not want a separate list of widths. Each case already names a width, so the new parameterised test opens the screen at a different width and then resizes the host to the width of the case. A case of 1200 starts from the minimum width, which is 720, and the other two start from 1200. That covers growing once and shrinking twice for each screen, and the expectations are the same as for a page opened at that width.

After the resize the test also compares the page's width with the window's width. Clipping checks alone notice a page that stays too wide after shrinking, but a page that stays 720 wide in a 1200 window cuts nothing, so only the direct comparison catches it.

The shared function also needs to say where the bar is. WalletScrollArea promises a bar laid over the view's trailing edge, in the 16 units of margin that the content keeps there, and only while the content overflows. I therefore expect the bar's rectangle to lie inside the view, its left edge to lie within the last 16 columns, and its visibility to match whether the area's own bar has a maximum above 0. A bar left behind by a resize fails the first or the second of these.

WalletScrollArea has two bars, its own hidden one and the one that is drawn, and both are meant to move together. I scroll through the hidden one and compare the two values. I derive the expected thumb position from the hidden bar as well, so that a drawn bar that fails to follow is caught by its value and also by its pixels.

Take a bar that covers rows 56 to 559 of a window 560 high. The present check reads row 68 whatever the scroll position is. With the list at its end the thumb is at the bottom, so row 68 shows the clear track and the check as it stands would fail on a correct page. The new check reads row 547 when the value equals the maximum and row 68 otherwise.

For the notification list I also expect the opposite end of the bar to look like the page beside it. Thirty entries overflow by far, so the thumb is short and cannot reach the other end. The other two screens may overflow by only a few units, and then a correct thumb nearly fills the track, so they are left out of this expectation. The page is now sampled one column to the left of the bar where the present line goes three columns to the left. With a bar that is slightly inset, this keeps the sample inside the margin even when a card is scrolled past that row.

At the end of the body I compare the bottom row of the lowest shown text with the view. That row must lie within the view. For the notification list it must also lie below the view before scrolling, since otherwise the test would prove nothing about scrolling. I avoid naming a particular entry, because the order of the cards depends on how the list is stored and that is not what a layout test should pin down. When a screen fits without scrolling, the maximum is 0, setting the value changes nothing, and the expectation still holds.

The tint check needs no variant for the scrolled state. It samples 6 units into the view from its top left corner and works out the wash from the height of WalletAppBackground. The background lies behind the scroll area and does not move with the content, so the expected colour is the same at both ends. This relies on the cards painting nothing into the left margin, which is probably so, given that the margin is where the present check already samples.

The coming and going of the bar needs one more test, and it needs a window that is certainly tall enough. A fixed height would rest on a guess about the cards, so I compute it from the overflow. With an overflow of 2400 the window becomes 2 × 560 + 2400 = 3520 high, which gives the view all the rows it lacked and another 560 to spare. Then the maximum must be 0, the bar must be hidden and the lowest text must be in view. After the window returns to 560, the shared checks apply again in full.

Every picture gets its own suffix, so the new renderings do not overwrite the ones taken on opening. The remaining work is in the comments: the file header names the states that are judged, and the fixture comment speaks of parameterised tests in the plural. The list of cases stays as it is, because the existing instantiation covers every parameterised test of the fixture.

@@ -1,6 +1,7 @@
 // The landed screens as a user sees them at a wide, a middle and the minimum window width,
 // each with more content than fits: nothing cut, the page tint behind the content, themed
-// scroll bars. Each rendering is kept as a picture under build/test-output/ui/.
+// scroll bars. They are judged as opened, after the open window is resized and scrolled to the
+// end. Each rendering judged is kept as a picture under build/test-output/ui/.
 #include "core/notifications/notification_center_service.h"
 #include "features/notifications/notifications_screen.h"
 #include "features/premium/screens/notification_preferences_screen.h"
@@ -27,8 +28,9 @@
 // Opens each of three app screens inside an offscreen-sized host window and judges the result from
 // widget geometry and from the pixels of one saved picture. The fixture owns the window and the
 // notification provider; open() fills in data, pushes the screen's route and returns its page once
-// pending events have run. The parameterised test runs for each pairing of screen and width, while
-// the tests of the derived fixture choose their own screen and size. Pictures are taken of the
+// pending events have run, and expectLaidOut() holds the checks shared by the states a page is
+// shown in. The parameterised tests run for each pairing of screen and width, while the tests of
+// the derived fixture choose their own screen and size. Pictures are taken of the
 // whole host, so positions inside a page are mapped to host coordinates before a pixel is read.
 enum class Screen { notifications, preferences, referral };
 
@@ -125,16 +127,39 @@
         return host->navigator()->currentRoute()->page();
     }
 
+    /// Resizes the open window and lets the page's layout follow.
+    void resizeWindow(int width, int height)
+    {
+        host->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    /// The bottom row of the lowest text in the scrolled body, in host coordinates.
+    int lowestTextRow(const WalletScrollArea* scroll) const
+    {
+        int lowest = -1;
+        for (const QLabel* l : scroll->viewport()->findChildren<QLabel*>()) {
+            if (l->text().isEmpty() || !l->isVisibleTo(host.get())) continue;
+            lowest = std::max(lowest, rectIn(l, host.get()).bottom());
+        }
+        return lowest;
+    }
+
+    static QString pictureName(const Case& c)
+    {
+        return nameOf(c.screen) + QStringLiteral("_at_") + QString::number(c.width);
+    }
+
+    /// Judges `page` as it stands in the host now, at the case's width: clipping, tint and
+    /// scroll bars. Keeps the picture it reads under `name`.
+    void expectLaidOut(const Case& c, QWidget* page, const QString& name);
+
     std::unique_ptr<OverlayHost> host;
     std::unique_ptr<NotificationProvider> provider;
 };
 
-TEST_P(ScreenLayoutTest, NothingCutTintBehindContentAndThemedScrollBars)
-{
-    const Case c = GetParam();
-    QWidget* page = open(c.screen, c.width);
-    ASSERT_NE(page, nullptr);
-    const QString name = nameOf(c.screen) + QStringLiteral("_at_") + QString::number(c.width);
+void ScreenLayoutTest::expectLaidOut(const Case& c, QWidget* page, const QString& name)
+{
     const QImage image = savePicture(*host, name);
     // Later checks use host coordinates directly as image coordinates. That works only while the
     // picture has one pixel per widget unit, which this width comparison confirms.
@@ -180,6 +205,10 @@
         EXPECT_NE(qobject_cast<WalletScrollBar*>(bar), nullptr) << name.toStdString() << ": a stock scroll bar";
     }
     QScrollBar* bar = scroll->scrollBar();
+    // The area's own bar is hidden but holds the true range and position; the drawn one follows it.
+    const QScrollBar* own = scroll->verticalScrollBar();
+    EXPECT_EQ(bar->isVisibleTo(host.get()), own->maximum() > 0) << name.toStdString();
+    EXPECT_EQ(bar->value(), own->value()) << name.toStdString();
     // The two other screens may fit without scrolling, and then there is no thumb to measure. The
     // notification list was filled to overflow, so a hidden bar there is a failure.
     if (!bar->isVisibleTo(host.get())) {
@@ -188,6 +217,10 @@
     }
     EXPECT_LE(bar->width(), WalletScrollBar::thickness);
     const QRect barRect = rectIn(bar, host.get());
+    // The bar lies in the 16 units of margin that the content keeps at the view's trailing edge.
+    const QRect view = rectIn(scroll->viewport(), host.get());
+    EXPECT_TRUE(view.contains(barRect)) << name.toStdString() << ": the bar leaves the view";
+    EXPECT_GE(barRect.left(), view.right() + 1 - 16) << name.toStdString() << ": the bar is off the edge";
     const QColor stock = QApplication::palette().color(QPalette::Button);
     // The highest single red, green or blue value found in the bar, so one strongly coloured pixel
     // counts as much as a light grey one.
@@ -203,11 +236,61 @@
     }
     EXPECT_LT(brightest, 120) << name.toStdString() << ": a light stock scroll bar";
     EXPECT_EQ(nearStock, 0) << name.toStdString();
-    // The thumb is there: the top of the bar is lighter than the page beside it.
-    EXPECT_GT(colourDistance(QColor::fromRgb(image.pixel(barRect.center().x(), barRect.top() + 12)),
-                             QColor::fromRgb(image.pixel(barRect.left() - 3, barRect.top() + 12))),
-              10)
-        << name.toStdString();
+    // The thumb stands at the end the body is scrolled to: there the bar is lighter than the page
+    // beside it.
+    auto contrastAt = [&](int py) {
+        return colourDistance(QColor::fromRgb(image.pixel(barRect.center().x(), py)),
+                              QColor::fromRgb(image.pixel(barRect.left() - 1, py)));
+    };
+    const bool atEnd = own->value() == own->maximum();
+    const int topRow = barRect.top() + 12;
+    const int bottomRow = barRect.bottom() - 12;
+    EXPECT_GT(contrastAt(atEnd ? bottomRow : topRow), 10) << name.toStdString() << ": no thumb";
+    // The long list has a short thumb, so the other end of its track is clear. On the other screens
+    // a small overflow may give a thumb that nearly fills the track.
+    if (c.screen == Screen::notifications) {
+        EXPECT_LE(contrastAt(atEnd ? topRow : bottomRow), 10) << name.toStdString() << ": the track is not clear";
+    }
+}
+
+TEST_P(ScreenLayoutTest, NothingCutTintBehindContentAndThemedScrollBars)
+{
+    const Case c = GetParam();
+    QWidget* page = open(c.screen, c.width);
+    ASSERT_NE(page, nullptr);
+    expectLaidOut(c, page, pictureName(c));
+}
+
+TEST_P(ScreenLayoutTest, ResizingTheOpenWindowLaysThePageOutAgain)
+{
+    const Case c = GetParam();
+    // The widest case is reached by growing the window, the two others by shrinking it.
+    const int before = c.width == 1200 ? OverlayHost::minimumWindowSize.width() : 1200;
+    QWidget* page = open(c.screen, before);
+    ASSERT_NE(page, nullptr);
+    resizeWindow(c.width, OverlayHost::minimumWindowSize.height());
+    // A page left too narrow cuts nothing, so its width is compared directly.
+    EXPECT_EQ(page->width(), c.width);
+    expectLaidOut(c, page, pictureName(c) + QStringLiteral("_resized"));
+}
+
+TEST_P(ScreenLayoutTest, ScrolledToTheEndTheLastTextIsInView)
+{
+    const Case c = GetParam();
+    QWidget* page = open(c.screen, c.width);
+    ASSERT_NE(page, nullptr);
+    auto* scroll = page->findChild<WalletScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QRect view = rectIn(scroll->viewport(), host.get());
+    if (c.screen == Screen::notifications) {
+        EXPECT_GT(lowestTextRow(scroll), view.bottom()) << "the last text is in view before scrolling";
+    }
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    const int lowest = lowestTextRow(scroll);
+    EXPECT_GE(lowest, view.top());
+    EXPECT_LE(lowest, view.bottom());
+    expectLaidOut(c, page, pictureName(c) + QStringLiteral("_end"));
 }
 
 // Three screens at three widths give nine cases. The minimum width must differ from 1200 and 960,
@@ -263,6 +346,25 @@
     const QStringList problems = clippingProblems(&screen);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     savePicture(screen, QStringLiteral("notification_preferences_at_400"));
+}
+
+TEST_F(ScreenLayoutExtras, TheScrollBarGoesWhileTheWholeListFitsAndComesBack)
+{
+    const Case c{Screen::notifications, OverlayHost::minimumWindowSize.width()};
+    const int height = OverlayHost::minimumWindowSize.height();
+    QWidget* page = open(c.screen, c.width);
+    ASSERT_NE(page, nullptr);
+    auto* scroll = page->findChild<WalletScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const int overflow = scroll->verticalScrollBar()->maximum();
+    ASSERT_GT(overflow, 0);
+    // The rows the view lacks, and another window height to spare.
+    resizeWindow(c.width, 2 * height + overflow);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(scroll->scrollBar()->isVisibleTo(host.get()));
+    EXPECT_LE(lowestTextRow(scroll), rectIn(scroll->viewport(), host.get()).bottom());
+    resizeWindow(c.width, height);
+    expectLaidOut(c, page, pictureName(c) + QStringLiteral("_shrunk"));
 }
 
 TEST_F(ScreenLayoutExtras, ReferralLoadingIsACentredRingUnderTheTitle)
